The arcade devserver test plays quip and wavelength games to the podium, but it never looks at the words the friends type. An answer or clue could reach the others with stray blanks or a line break, or not at all, and the test would not say so. It should confirm that each friend's quip answer and the psychic's clue arrive in the game states exactly as meant, without surrounding whitespace.

ThreePlayersPlayEveryKindToThePodium runs through the four kinds, and the wait that closes each round only asks that no store has a game left. After the last kind it goes straight on to the refusal case. Nothing around those places looks at a QuipGameDTO entry's text or at a WavelengthGameDTO clue. play() types its texts with blanks and a line break around them, probably so that the trimming has something to do, yet that trimming is not pinned down here. A game can reach its podium just as well with untidy texts.

The texts are only present during part of a game: entries and clue are both optionals in the records, and probably only some phases fill them. Reading them once at the podium is therefore unreliable, and so is sampling them inside a runUntil condition, because a short phase can pass between two polls. I listen to gameChanged on all three stores instead and collect what each state holds into one set. The choice of fields goes into a small helper next to atPodium, which reads the quips up for the vote or the clue and returns an empty set for anything else.

Lifetime needs care. The stores belong to the fixture's members and outlive the test body, so a handler that uses the store as its context and captures a local set by reference could write to a dead set during teardown. I use a local QObject as the context and declare it after the set. It is destroyed first, which disconnects the handlers even when an ASSERT leaves the test early.

The comparison happens once, after all kinds are played and before anyone leaves the party. The expected set is built from the members' names plus the clue. If Ada's quip arrives as "  Ada's answer\n", the present test has no check that notices; with the new check the set holds that string instead of "Ada's answer" and the comparison fails. Likewise " Warm \n" in place of "Warm" fails. When both arrive tidy, the set holds exactly "Ada's answer", "Bea's answer", "Cyd's answer" and "Warm", however many prompts or turns repeat them. Plain equality also catches a text that never arrives, which a check of only the texts that were seen would miss.

I pool the texts of the three stores rather than demand the full set from each one, because a store could skip an intermediate state if its feed keeps only the newest. Pooling also means that one missed deadline does no harm, as long as the same friend's answer shows up for another prompt. The check covers the whole path from the typed text to the received state, so it does not tell whether the store or the server removed the blanks. On failure the message joins the collected texts with a bar inside brackets, so that stray whitespace is easy to spot.

@@ -63,6 +63,21 @@
             return payload.phase == std::decay_t<decltype(payload)>::Phase::Podium;
         },
         game.payload);
+}
+
+//! The texts in a state that the friends typed: the quips up for the vote, or the psychic's clue.
+QSet<QString> typedTexts(const ArcadeGameDTO &game)
+{
+    QSet<QString> texts;
+    if (const auto *quip = std::get_if<QuipGameDTO>(&game.payload); quip && quip->entries) {
+        for (const auto &entry : *quip->entries) {
+            texts.insert(entry.text);
+        }
+    } else if (const auto *wavelength = std::get_if<WavelengthGameDTO>(&game.payload);
+               wavelength && wavelength->clue) {
+        texts.insert(*wavelength->clue);
+    }
+    return texts;
 }
 
 //! What a keen player does with the state in front of it: a clue giver marks every word got, everyone answers
@@ -252,6 +267,18 @@
                                          ArcadeGameDTO::Kind::Trivia,
                                          ArcadeGameDTO::Kind::Quip,
                                          ArcadeGameDTO::Kind::Wavelength};
+    // Every typed text that any of the stores shows. The stores outlive this test's body, so the
+    // handlers hang on a context object of its own, which goes before the set they write to.
+    QSet<QString> read;
+    QObject recorder;
+    for (const auto &member : members) {
+        const ArcadeStore *store = member->store.get();
+        QObject::connect(store, &ArcadeStore::gameChanged, &recorder, [store, &read] {
+            if (store->hasGame()) {
+                read.unite(typedTexts(*store->game()));
+            }
+        });
+    }
     for (const auto kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         // The kind's number modulo 3 picks who starts; a kind numbered 4, for example, would be
@@ -303,6 +330,13 @@
             10s));
     }
 
+    // play() types each of these with blanks and a line break around it; the friends read them without.
+    QSet<QString> expected{u"Warm"_s};
+    for (const auto &member : members) {
+        expected.insert(u"%1's answer"_s.arg(member->name));
+    }
+    EXPECT_TRUE(read == expected) << "[" << read.values().join(u"|"_s).toStdString() << "]";
+
     // A refusal reaches the store as the server's sentence.
     runTask(members[1]->channels.features->leaveParty(party), 10s);
     // With two of the three gone, Ada is alone in the party and the server turns her start down.
